`writeAll()` mixes the search for an unused temporary name with the steps that replace the target. That search can fail at two points, each with its own failure report, and its loop condition also tests the descriptor. Make `writeAll()` read as the sequence of replacing a file, with a single report when no temporary file can be made. Names, number of attempts and reported reasons must stay as they are.

Once the folder exists, `writeAll()` has to obtain an open temporary file. It does that inline: a static counter, a `temp` string, an `fd` that starts at -1, and a loop that runs while `fd < 0` and fewer than 100 attempts have been made. Failure leaves this block in two ways. An `open()` error other than `EEXIST` returns from inside the loop, and running out of attempts is caught by a second `fd < 0` test below it, which passes a literal `EEXIST`. Both mean that no temporary file could be created, and both call `fail("write", path, ...)`.

The literal is redundant. The loop can only run out when the last `open()` failed with `EEXIST`, so `errno` already holds that value. Once this is clear, both exits can share one convention, the one POSIX calls use: a descriptor on success, or -1 with the reason in `errno`. I therefore move the search into a file-local function, `createTemporary()`. Inside it, one condition ends the search, namely a valid descriptor or an error other than `EEXIST`, and the loop only has to count attempts. `writeAll()` is left with one call and one check.

I considered a lambda next to `abandon`, but it would keep the search in the middle of `writeAll()`. The function also cannot call `fail()` itself, because that is a member, and reporting belongs to the caller that knows `path`. `fd` and `temp` stay local variables of `writeAll()`, since `abandon` captures them by reference. `fd` also stays non-const, because `abandon` tests whether it is still open.

The delicate point is `errno`. Nothing may run between the failing `open()` and the check in `writeAll()` that could overwrite it. I pass `folder` and `target` by reference and take the file name inside the function. If the call took `target.filename().string()` instead, that temporary string would be destroyed after the function returns and before `errno` is read, and freeing memory may change `errno` on some systems. Inside the loop, the strings that build the name are gone before `open()` is called. The counter stays static and atomic, so numbering still continues across calls.

Take `/d/a.txt` with process 42, counter 0 and a leftover `/d/.a.txt.tmp-42-0`. Today the first `open()` gives `EEXIST` and the second attempt creates `/d/.a.txt.tmp-42-1`; the new function does the same. Now take a file name of 250 characters on a file system that allows 255. The temporary name is too long, so `open()` fails with `ENAMETOOLONG` on the first attempt. Today the loop reports that at once; afterwards the function returns -1 at once and `writeAll()` reports the same `errno`. A test should pin down this second case through `lastError()`, because it shows that the reason survives the return and, unlike a folder without write permission, it also fails for root.

@@ -62,6 +62,24 @@
     return true;
 }
 
+// Creates an empty file with an unused name in `folder`, the folder of `target`, so a later rename
+// onto `target` stays on one file system. Puts the path into `temp`. Returns the open descriptor,
+// or -1 with the reason in errno.
+int createTemporary(const fs::path& folder, const fs::path& target, std::string& temp) {
+    static std::atomic<unsigned> counter{0};
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        // For /d/a.txt, process 42 and counter 0 this is /d/.a.txt.tmp-42-0. O_EXCL refuses an
+        // existing name, and the next attempt takes the next number.
+        temp = (folder / ("." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) +
+                          "-" + std::to_string(counter++)))
+                   .string();
+        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    // Every name was taken, so errno is still EEXIST from the last attempt.
+    return -1;
+}
+
 }  // namespace
 
 LocalFileSystem::LocalFileSystem(std::string assetsPath, std::string persistentDataPath)
@@ -146,20 +164,9 @@
     fs::create_directories(folder, ec);
     if (ec) return fail("write", path, ec.value());
 
-    // A unique name beside the target, so the final rename stays on one file system.
-    static std::atomic<unsigned> counter{0};
     std::string temp;
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        // For /d/a.txt, process 42 and counter 0 this is /d/.a.txt.tmp-42-0. O_EXCL refuses an
-        // existing name, and the next attempt takes the next number.
-        temp = (folder / ("." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) +
-                          "-" + std::to_string(counter++)))
-                   .string();
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return fail("write", path, errno);
-    }
-    if (fd < 0) return fail("write", path, EEXIST);
+    int fd = createTemporary(folder, target, temp);
+    if (fd < 0) return fail("write", path, errno);
 
     // Takes errno by value, before close() and unlink() can change it.
     auto abandon = [&](int error) {
